On SIGTERM or SIGINT the service quits its main loop immediately, so accepted connections that are still being read are cut off and the printed totals fall short of what the clients sent. For a benchmark yardstick that makes the figures depend on when the signal lands. Add an opt-in `--drain-ms MS` option: after the first signal the service stops accepting and gives open connections up to MS milliseconds to end. A second signal ends the wait. If connections remain open, say so on stderr. Document the option in `--help`. Without it, shutdown and the stdout lines stay as they are.

Today `onSignal` does one thing: it calls `g_main_loop_quit` on the loop it receives as user data and returns `G_SOURCE_REMOVE`. Once `g_main_loop_run` returns, `main` prints the totals. A connection whose peer has sent everything, but whose end of stream has not been read yet, is therefore missing from `connections`, because that counter only goes up when a read returns a count of 0.

That matters because this program exists to be measured against. A benchmark driver probably starts it, generates load, sends SIGTERM and compares the printed line with what it sent. If the signal arrives while a few connections still have data waiting, the line is short by an amount that depends on scheduling, and the driver cannot tell this from a real loss.

Take an example. Two connections have been accepted. The first brought 300 bytes and has ended. The second has sent 500 bytes and closed, but only 200 of them have been read when SIGTERM is handled. If the read handler adds bytes as they arrive, as it probably does, the present code prints `connections 1 bytes 500`. With `--drain-ms 1000` the loop keeps running, the remaining 300 bytes and the end of stream are read, and the output becomes `connections 2 bytes 800`.

To wait for open connections, the program has to know how many there are, and `Totals` has no such number. `connections` cannot stand in for it, since it counts only clean ends and nothing records how many were accepted. I add an `open` counter to `Totals`, which every `Reader` already points to. `onIncoming` increments it when it creates the `Reader`, and the end of `onRead` decrements it. Everything still happens in main-loop callbacks on one thread, so a plain integer is enough.

The decrement must also cover the failed case. A read error closes the connection without adding to `connections`, and that rule stays. If such a connection did not leave `open`, though, a single reset peer would hold the drain until its deadline. Placing the decrement after the shared cleanup treats both endings alike. The `totals` pointer has to be copied out first, because `reader` is deleted just before.

The last connection to close should end the wait immediately, rather than leave the program idle until the timer fires. For that, `onRead` needs to know that a drain is running and which loop to quit. I store both facts in one pointer, `drainLoop`, which is null until a signal starts the drain. While it is null, the new test in `onRead` does nothing, so reaching zero open connections in the middle of a benchmark does not stop the service.

`onSignal` now needs the loop, the service, the totals and the time limit, so it receives a small `Drain` struct instead of the bare loop. It quits immediately in three cases: no drain time was given, nothing is open, or a drain is already running. Otherwise it records the loop, stops the service, arms a timeout and lets the loop carry on. The struct lives in `main`, which does not return before the loop has stopped, so the pointer stays valid for as long as callbacks can run.

The return value deserves care. The first signal of a drain returns `G_SOURCE_CONTINUE`, because removing the source would make GLib drop its handler for that signal. A second SIGTERM would then probably kill the process by default action, before any totals are printed. With the source kept, a second SIGTERM, or a SIGINT after a SIGTERM, finds `drainLoop` set and quits the loop in the ordinary way, so the impatient caller still gets its line.

A deadline is necessary because a peer may never close its side. An unlimited wait would turn SIGTERM into a hang, which is worse for a driver script than a short count. It would have been simpler to drain always, with a fixed limit, but that would change how long the program takes to exit for callers that pass no option. With the default of 0 the first condition in `onSignal` is true, and the path is the same quit and `G_SOURCE_REMOVE` as now.

I stop the service when the drain starts, because otherwise a client that keeps connecting could hold `open` above zero until the deadline. `g_socket_service_stop` only ends accepting and leaves established connections alone. The consequence is that connections still waiting in the kernel's backlog are not served, so the option promises a proper end only to connections that have been accepted. The cleanup at the end of `main` probably calls the same function again, and GIO accepts a stop on a service that is already stopped.

If the deadline passes or a second signal arrives while connections are open, the totals are still incomplete, and the caller should be told. The `connections C bytes B` line is presumably parsed by something, so I leave its shape alone and write the number of open connections to stderr, with the same `minimal-socket-service:` prefix that the unknown-argument message uses. In the example above, if the second peer never closes, stdout shows `connections 1 bytes 800` and stderr reports `1 connections still open after draining`. Without the option that message is not printed, even though connections may be open.

Parsing follows `--port`: `atoi` on the next argument, and a missing value falls through to the unknown-argument branch. A negative number needs one extra step, since converting -1 to `guint` would give a wait of many days. Values of zero or below, as well as text that is not a number, therefore mean no drain. The usage text gets the new option and three lines describing it, including the effect of a second signal.

A test should pin down four things. With the option and a peer that has sent its data and closes after the signal, the totals include that connection and the process exits well before the deadline. With a peer that stays silent, it exits at about the deadline and writes the stderr message. With a second signal during the wait, it exits promptly and still prints the stdout line. Without the option, a signal that arrives with a connection open ends the run without waiting and leaves stderr empty.

@@ -3,7 +3,8 @@
 // can do with the same traffic.  It listens on 127.0.0.1 (port 0 by
 // default), prints the port, and for each connection reads asynchronously
 // until the peer closes, then closes its side.  On SIGTERM or SIGINT it
-// prints how many connections ended and how many bytes they brought.
+// prints how many connections ended and how many bytes they brought.  With
+// --drain-ms it first gives the connections still open that long to end.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -18,6 +19,10 @@
 struct Totals {
   guint64 connections = 0;
   guint64 bytes = 0;
+  // Connections accepted and not yet closed by onRead, whether they end cleanly or not.
+  guint64 open = 0;
+  // Null until a signal starts a drain; from then on, the loop to quit when open falls to zero.
+  GMainLoop *drainLoop = nullptr;
 };
 
 // State for one connection: onIncoming allocates it on the heap and onRead deletes it when the
@@ -47,40 +52,80 @@
   if (count == 0) reader->totals->connections++;
   g_io_stream_close(G_IO_STREAM(reader->connection), nullptr, nullptr);
   g_object_unref(reader->connection);
+  Totals *totals = reader->totals;
   delete reader;
+  // A failed connection leaves the open count too, or it would hold up a drain until the deadline.
+  totals->open--;
+  if (totals->drainLoop != nullptr && totals->open == 0) g_main_loop_quit(totals->drainLoop);
 }
 
 // The extra reference keeps the connection alive after the signal returns, and TRUE marks the
 // connection as handled, so no later handler is run for it.
 gboolean onIncoming(GSocketService *, GSocketConnection *connection, GObject *, gpointer userData) {
   Reader *reader = new Reader{G_SOCKET_CONNECTION(g_object_ref(connection)), static_cast<Totals *>(userData), {}};
+  reader->totals->open++;
   GInputStream *input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   g_input_stream_read_async(input, reader->buffer, sizeof reader->buffer, G_PRIORITY_DEFAULT, nullptr, onRead, reader);
   return TRUE;
 }
 
-gboolean onSignal(gpointer userData) {
+// What onSignal needs to end the run. It lives in main, which outlasts the loop.
+struct Drain {
+  GMainLoop *loop;
+  GSocketService *service;
+  Totals *totals;
+  // How long the open connections get to end after the first signal; 0 ends the run at once.
+  guint milliseconds;
+};
+
+// The deadline of a drain: whatever is still open is given up.
+gboolean onDrainTimeout(gpointer userData) {
   g_main_loop_quit(static_cast<GMainLoop *>(userData));
   return G_SOURCE_REMOVE;
+}
+
+// Quits at once when there is nothing to wait for, or when this is the second signal. Otherwise it
+// stops accepting and leaves the loop running until onRead closes the last connection or the
+// deadline passes.
+gboolean onSignal(gpointer userData) {
+  Drain *drain = static_cast<Drain *>(userData);
+  Totals *totals = drain->totals;
+  if (drain->milliseconds == 0 || totals->open == 0 || totals->drainLoop != nullptr) {
+    g_main_loop_quit(drain->loop);
+    return G_SOURCE_REMOVE;
+  }
+  totals->drainLoop = drain->loop;
+  g_socket_service_stop(drain->service);
+  g_timeout_add(drain->milliseconds, onDrainTimeout, drain->loop);
+  // The source stays, so that a second signal comes here and the totals are still printed.
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   guint16 port = 0;
+  guint drainMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0) {
       printf(
-          "usage: minimal-socket-service [--port N]\n"
+          "usage: minimal-socket-service [--port N] [--drain-ms MS]\n"
           "Listens on 127.0.0.1:N (0: a free port), prints \"listening on PORT\",\n"
           "reads every connection to its end and closes it; on SIGTERM prints\n"
-          "\"connections C bytes B\" and exits.\n");
+          "\"connections C bytes B\" and exits.\n"
+          "With --drain-ms, SIGTERM or SIGINT first stops accepting and gives the\n"
+          "open connections up to MS milliseconds to end (0, the default: no wait);\n"
+          "a second signal ends the wait.\n");
       return 0;
     }
     // A --port with no value after it falls through to the unknown-argument branch.
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, which asks for a free port.
       port = static_cast<guint16>(atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--drain-ms") == 0 && i + 1 < argc) {
+      // A negative value, like text that is not a number, means no drain.
+      int milliseconds = atoi(argv[++i]);
+      drainMs = milliseconds > 0 ? static_cast<guint>(milliseconds) : 0;
     } else {
       fprintf(stderr, "minimal-socket-service: unknown argument %s\n", argv[i]);
       return 2;
@@ -108,9 +153,15 @@
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   // Signals are delivered through the main loop, so onSignal runs as an ordinary callback and can
   // quit the loop.
-  g_unix_signal_add(SIGTERM, onSignal, loop);
-  g_unix_signal_add(SIGINT, onSignal, loop);
+  Drain drain{loop, service, &totals, drainMs};
+  g_unix_signal_add(SIGTERM, onSignal, &drain);
+  g_unix_signal_add(SIGINT, onSignal, &drain);
   g_main_loop_run(loop);
+  // Goes to stderr, so the line on stdout keeps its form for whoever parses it.
+  if (drainMs > 0 && totals.open > 0) {
+    fprintf(stderr, "minimal-socket-service: %llu connections still open after draining\n",
+            static_cast<unsigned long long>(totals.open));
+  }
   // Printed only after the loop stops, so no callback changes the totals while they are printed.
   printf("connections %llu bytes %llu\n", static_cast<unsigned long long>(totals.connections),
          static_cast<unsigned long long>(totals.bytes));
